When the user answers a conflict with rename, the file must never replace another file that takes the new name meanwhile, and a failed move should be reported as such, not as a failed replacement. Copies to names new to the destination need the same protection.

In `MergeOne`, the `Rename` case sets `target` to the result of `MakeUniqueName` and then breaks, so it shares the last statement with `Overwrite`. That statement calls `MoveFileInto` with `replaceExisting` true and records `FailureReason::ReplaceExisting` when it fails. Both are wrong for a rename. The user chose it to keep existing files, yet the move may overwrite whatever has taken the new name in the meantime, and a failure claims that an existing file could not be replaced when none was meant to be.

Passing false from the `Rename` case is necessary but not sufficient. `MoveFileInto` checks `PathExists(to)` before it copies, but `CopyFileReplacing` ends with `RenamePath(partial, to, true)` whatever the caller asked for. A large copy leaves plenty of time for a file to appear at the target after that check, and the final rename then replaces it. The copy therefore has to receive `replaceExisting` and hand it to that rename. The early check is still useful, because it avoids copying a whole file that cannot be put in place. Since the function no longer always replaces, its name should change too; `CopyFileInto` matches `MoveFileInto`.

Take `readme.txt`, answered with rename, so that `target` becomes `readme (2).txt`. If another program creates that name just before the move, the present code replaces that file and reports success. With the change, the other file stays and `readme.txt` is recorded with `MoveIntoDestination`. If the destination is full and the copy fails, the recorded reason is `ReplaceExisting` today and becomes `MoveIntoDestination`. I considered looking for another unique name when the first one is taken, but a recorded failure is enough for such a rare collision and needs no loop.

An `Overwrite` answer still passes true at both steps and keeps `ReplaceExisting`. A test should answer rename where the destination refuses new files and expect `MoveIntoDestination`, and a second test should make an overwrite fail and expect `ReplaceExisting`. The collision during a copy is hard to time in a test, so there I rely on `RenamePath`, which replaces an existing file only when its flag is set.

@@ -24,7 +24,7 @@
 // Copies go through a 1 MiB buffer, allocated once per copied file.
 constexpr std::size_t kCopyPiece = 1 << 20;
 
-bool CopyFileReplacing(const std::wstring& from, const std::wstring& to) {
+bool CopyFileInto(const std::wstring& from, const std::wstring& to, bool replaceExisting) {
     Platform::InputFile input;
     std::uint64_t size = 0;
     if (!input.Open(from) || !input.Size(size)) return false;
@@ -46,7 +46,7 @@
     if (ok && Platform::LastWriteTime(from, stamp)) output.SetModifiedTime(stamp);
     // Close runs even after a failed write, and its own failure also fails the copy.
     ok = output.Close() && ok;
-    if (ok && Platform::RenamePath(partial, to, true)) return true;
+    if (ok && Platform::RenamePath(partial, to, replaceExisting)) return true;
     // Any failure removes the partial file; an existing target is untouched, because it was only
     // ever replaced by the final rename.
     Platform::RemoveFile(partial);
@@ -55,10 +55,11 @@
 
 bool MoveFileInto(const std::wstring& from, const std::wstring& to, bool replaceExisting) {
     if (Platform::RenamePath(from, to, replaceExisting)) return true;
-    // Without replacing, an existing target blocks the copy too, since the copy would overwrite
-    // it.
+    // Without replacing, an existing target blocks the copy too; looking first saves copying a
+    // file that cannot be put in place. A target that appears during the copy is refused by the
+    // copy's final rename.
     if (!replaceExisting && Platform::PathExists(to)) return false;
-    return CopyFileReplacing(from, to) && Platform::RemoveFile(from);
+    return CopyFileInto(from, to, replaceExisting) && Platform::RemoveFile(from);
 }
 
 class FolderMerge {
@@ -119,12 +120,15 @@
             case OverwriteDecision::Rename:
                 // `target` is a local copy, so the unique name applies only to this file.
                 target = MakeUniqueName(target);
-                break;
+                // The name was free a moment ago; a file that has taken it since is not replaced.
+                if (!MoveFileInto(source, target, false)) Fail(shown, FailureReason::MoveIntoDestination);
+                return;
             case OverwriteDecision::Cancel:
                 // A cancel records no failure; the remaining entries are simply not visited.
                 result_.outcome = CopyResult::Outcome::Aborted;
                 return;
         }
+        // Only an Overwrite decision gets here.
         if (!MoveFileInto(source, target, true)) Fail(shown, FailureReason::ReplaceExisting);
     }
 
